The device matching tests barely cover the two liberties users are allowed when typing a MIDI device name: a different case and trailing blanks. The case rule has a single check, on a port name, and nothing checks trailing tabs or what happens when two devices differ only in case. Please cover names typed in another case, trailing tabs after names and numbers, exact case winning over another case, and refusal when ignoring case leaves two candidates. Trimming itself should be checked directly too. A regression here could silently open the wrong device.

MatchDevice is deliberately forgiving in two ways: it ignores blanks at the end of what the user types, and it falls back to ignoring case when nothing else fits. The tests touch both rules lightly. In the first test, "virmidi 0-0" finds index 1 with the remark that case counts only when nothing else fits, but that check covers only a port name. The blanks in the full-name check beside it, and in the blanks-only check of the second test, are all spaces.

That matters because the contract is wider than those checks. The declaration of MatchDevice says that the fallback applies to the full name and to the names alone, and TrimTrailingBlanks is documented as removing spaces and tabs. If the fallback stopped looking at full names, the "virmidi 0-0" check would still pass. If trimming handled spaces alone, the three-space request would still be refused as it should be, and nothing next to it would reveal the lost tab handling.

The most important gap is the order of the two passes. The remark on "virmidi 0-0" states the order, but the input cannot prove it: no other device in that list has the same port name in a different case. An implementation that ignored case from the start would also return 1. To test the order I need two names that differ in case alone, so I use a small list holding the clients "Synth" and "SYNTH", with the ports "Out" and "In".

With that list, "SYNTH" must give index 1, because exactly one client is spelled that way. A matcher that ignored case too early would find two candidates, or settle on index 0, and the new check catches either mistake. The request "synth" matches neither client exactly and both when case is ignored, so it must be refused. The request "synth:in" is a full name that fits one device once case is ignored, so it gives index 1. The present checks contain no such pair, so for them both kinds of matcher look alike.

I keep these clients in a list of their own rather than adding them to Machine(). The error texts in the second test depend on that list's size, for example "numbered 1 to 5", so two more entries would force me to rewrite checks that have nothing to do with case. The simpler additions do fit the existing list: the full name and the client in another case, and tabs after a full name, after a client in another case and after a number. For example, "5 \t" must give index 4, just as a plain "5" does.

For the refused "synth" I check that nothing is found and that error is not empty, without fixing the wording. DeviceMatch documents error as a sentence when no device is named, and that is the part I can rely on. The candidate list probably has the same form as in an exact-case clash, but the exact text of this fallback still has to be checked before a test should depend on it. For the successful "synth:in" I also check that error is empty, since the declaration promises that too.

Trimming deserves direct checks as well, because a failure inside MatchDevice would not show which step went wrong. TrimTrailingBlanks should turn a name followed by mixed spaces and tabs into the bare name, leave blanks at the front alone, and return an empty string for blanks only or for empty input. DeviceName says that trailing blanks belong to neither of its names, so a padded client and port should compare equal to the same names without padding.

None of this changes the matcher, and the existing expectations stay as they are. The comment at the top of the file lists the precedence rules that the tests cover, so it has to mention that exact case wins and that TrimTrailingBlanks is now tested too. The file already includes the header that declares that function, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests MatchDevice, which picks one device from a list by full name, client or port name, 1-based
  * number, or, when nothing else fits, a case-insensitive name, ignoring trailing blanks. A full
- * name wins over a part, and a number wins over a port named by digits. Ambiguous or unknown
- * names, blanks and out-of-range numbers are refused with an error that names the candidates or
- * the number range.
+ * name wins over a part, a number wins over a port named by digits, and a name in its exact case
+ * wins over the same name in another case. Ambiguous or unknown names, blanks and out-of-range
+ * numbers are refused with an error that names the candidates or the number range. Also tests
+ * TrimTrailingBlanks, which drops the spaces and tabs at the end of a text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   EXPECT_EQ(MatchDevice(devices, "VirMIDI 0-0").index, 1) << "the port alone";
   EXPECT_EQ(MatchDevice(devices, "Virtual Raw MIDI 0-0").index, 1) << "the client alone";
   EXPECT_EQ(MatchDevice(devices, "virmidi 0-0").index, 1) << "case only when nothing else fits";
+  EXPECT_EQ(MatchDevice(devices, "virtual raw midi 0-0:virmidi 0-0").index, 1) << "the full name";
+  EXPECT_EQ(MatchDevice(devices, "VIRTUAL RAW MIDI 0-0").index, 1) << "the client alone";
+  // The blanks may be tabs, and may follow a number or a name in another case.
+  EXPECT_EQ(MatchDevice(devices, "Virtual Raw MIDI 0-0:VirMIDI 0-0 \t").index, 1);
+  EXPECT_EQ(MatchDevice(devices, "midi through \t").index, 0);
+  EXPECT_EQ(MatchDevice(devices, "5 \t").index, 4);
   EXPECT_EQ(MatchDevice(devices, "Simulated EPS-16 PLUS").index, 4);
   // Numbers count from 1.
   EXPECT_EQ(MatchDevice(devices, "1").index, 0);
@@ -54,6 +61,7 @@
   EXPECT_NE(MatchDevice(devices, "6").error.find("numbered 1 to 5"), std::string::npos);
   // Blanks alone match nothing, and no request matches on an empty list.
   EXPECT_FALSE(MatchDevice(devices, "   ").Found());
+  EXPECT_FALSE(MatchDevice(devices, "\t ").Found()) << "a tab is a blank too";
   EXPECT_FALSE(MatchDevice({}, "1").Found());
 }
 
@@ -65,5 +73,28 @@
   EXPECT_EQ(MatchDevice(devices, "2").index, 1) << "no device's full name is 2";
 }
 
+TEST(DeviceMatchTest, TheExactCaseWinsAndANameThatFitsTwoInAnotherCaseIsRefused) {
+  // Two clients that differ in case alone, each with a port of its own.
+  const std::vector<DeviceName> devices = {{"Synth", "Out"}, {"SYNTH", "In"}};
+  EXPECT_EQ(MatchDevice(devices, "Synth").index, 0);
+  EXPECT_EQ(MatchDevice(devices, "SYNTH").index, 1);
+  const DeviceMatch twin = MatchDevice(devices, "synth");
+  EXPECT_FALSE(twin.Found()) << "neither client is spelled this way";
+  EXPECT_FALSE(twin.error.empty());
+  // The port settles which of the two is meant, and a match carries no error.
+  const DeviceMatch full = MatchDevice(devices, "synth:in");
+  EXPECT_EQ(full.index, 1);
+  EXPECT_EQ(full.error, "");
+}
+
+TEST(DeviceMatchTest, TrimmingDropsTheSpacesAndTabsAtTheEndAndNoOthers) {
+  EXPECT_EQ(TrimTrailingBlanks("VirMIDI 0-0 \t "), "VirMIDI 0-0");
+  EXPECT_EQ(TrimTrailingBlanks("\t VirMIDI 0-0"), "\t VirMIDI 0-0") << "those in front stay";
+  EXPECT_EQ(TrimTrailingBlanks(" \t "), "");
+  EXPECT_EQ(TrimTrailingBlanks(""), "");
+  // Neither part of a device's name keeps its padding.
+  EXPECT_EQ(DeviceName("Synth \t", "Out  "), DeviceName("Synth", "Out"));
+}
+
 }  // namespace
 }  // namespace kelvora::midi
